The DocBase test for setters called from several threads joins its worker threads before it pumps any messages. No change callback is therefore delivered while a setter runs, although the test's comment says that the number of merged callbacks varies. A fault that appears when a delivery races with `setModified` would go unnoticed. The test should have callbacks arriving while the workers are still changing the flag, and it should check that listeners end up seeing the document's final modified state. A wrong-thread callback should fail cleanly, and missing callbacks must not hang the test.

The test starts four threads that each call `setModified` 500 times, joins them all, makes one last `setModified (true)` call and only then pumps for 50 ms. The header comment states the rule that matters here: callbacks arrive on the message thread, and several changes made before a delivery merge into one callback. The test body is the code that pumps, so it is probably running on the message thread itself. While it blocks in `join`, nothing can be delivered.

With the present lines, the 2000 worker calls and the final call all happen before the first pump. They merge, so `calls` should come out as 1 on a normal run, whatever the interleaving was. The comment that justifies the lower bound by a varying number of callbacks is therefore wrong. More importantly, the test exercises concurrent setters but never a setter running against a delivery. A change that gets lost because it arrives just as a callback is being handled is exactly the fault such a test should be able to find, and this one cannot.

Simply replacing the join with a pump would not be enough. 500 calls per thread can be over before the message loop handles its first message, and then the result is the same single callback. I want the overlap to be guaranteed, so the workers have to continue until a few callbacks have arrived. I keep the loop of 500 as a unit and repeat it while `calls` is below `wantedCallbacks`, which is 5. Each thread still makes at least the 500 calls it makes today, and `i` stays small however long the loop repeats.

The workers read `calls` directly instead of waiting for the test body to notice the count and tell them to stop. Four busy setters can post a new message as soon as the previous one is handled, so a message loop that drains its queue might be slow to return to the predicate. Because the callback itself raises `calls`, the workers finish their current round of 500 and stop without any help from the waiting code.

The opposite case needs care as well. If delivery were broken, `calls` would never reach 5 and the workers would run forever. The test body therefore waits with `kz::test::waitUntil`, which has a default time-out of 30000 ms, and then sets `giveUp` before it joins. In a good run the flag has no effect, because the count already ends the loops. In a broken run the threads end, the join returns and `EXPECT_GE` reports how many callbacks there were.

The listener needs two adjustments. `allOnMessageThread` is a plain `bool` updated with `&=`. If a callback ever did run on a worker, that would be an unsynchronised access in the very situation the check exists for, so it becomes atomic and is only ever set to false. The listener also records in `lastSeen` what `isModified` returned during the latest callback, since a count alone does not show that the final state was announced.

Suppose the workers leave the flag at false. The last `setModified (true)` then differs from the current value, sends a message, and the callback it causes must read true. Suppose they leave it at true instead. The last call then sends nothing, but the change that produced that true value owes a callback, which also reads true. So `lastSeen` has to become true either way, and if the last notification were lost after an earlier callback read false, it would stay false. I wait for it with `waitUntil` so that a slow machine does not fail the test on timing.

The expectations should pin a lower bound of 5 callbacks, all on the message thread, a final flag of true and a last callback that saw true. An exact count would be wrong now, because the number of deliveries that fit in before the workers stop really does vary. The two comments that describe this test, the one at the top and the one beside the last call, have to say what now happens.

@@ -2,8 +2,8 @@
  * Checks how a document's modified flag relates to the change callbacks its listeners get. Setters
  * change the flag at once, while callbacks arrive later on the message thread, so a test has to
  * pump messages before it counts them. Several changes made before a delivery merge into one
- * callback. The remaining tests cover late listeners, setters called from several threads and
- * shared ownership.
+ * callback. The remaining tests cover late listeners, setters that several threads call while
+ * callbacks are being delivered, and shared ownership.
  */
 #include <gtest/gtest.h>
 
@@ -100,15 +100,25 @@
     auto doc = std::make_shared<cmn::DocBase>();
     struct ThreadCheck : juce::ChangeListener
     {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
         {
+            if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+                allOnMessageThread = false;
+            lastSeen = static_cast<cmn::DocBase*> (source)->isModified();
             ++calls;
-            allOnMessageThread &= juce::MessageManager::getInstance()->isThisTheMessageThread();
         }
+        // All atomic: the workers read the count, and a callback on a wrong thread must fail the
+        // test without a data race.
         std::atomic<int> calls{ 0 };
-        bool allOnMessageThread = true;
+        std::atomic<bool> allOnMessageThread{ true };
+        std::atomic<bool> lastSeen{ false }; // the document's flag during the latest callback
     } listener;
     doc->addChangeListener (&listener);
+
+    // The threads go on until this many callbacks have arrived, so deliveries and setters are sure
+    // to overlap. giveUp ends them when the callbacks fail to come.
+    constexpr int wantedCallbacks = 5;
+    std::atomic<bool> giveUp{ false };
 
     std::vector<std::thread> threads;
     // Neighbouring threads start on opposite values: at i = 0 thread 0 sets false and thread 1
@@ -116,22 +126,31 @@
     // shared pointer to the document.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back (
-            [doc, t]
+            [doc, t, &listener, &giveUp]
             {
-                for (int i = 0; i < 500; ++i)
-                    doc->setModified (((i + t) & 1) != 0);
+                do
+                {
+                    for (int i = 0; i < 500; ++i)
+                        doc->setModified (((i + t) & 1) != 0);
+                } while (listener.calls.load() < wantedCallbacks && !giveUp.load());
             });
+    // Pump before joining: a blocked message thread would hold back every callback until the
+    // setters are done.
+    kz::test::waitUntil ([&] { return listener.calls.load() >= wantedCallbacks; });
+    giveUp = true;
     for (auto& t : threads)
         t.join();
 
     // The order in which the threads finish is not fixed, so only a last call from here makes the
-    // final flag predictable. The number of merged callbacks varies too, hence the lower bound of
-    // one below.
+    // final flag predictable. The number of merged callbacks varies too, hence the lower bound
+    // below.
     doc->setModified (true);
     kz::test::pump (50);
     EXPECT_TRUE (doc->isModified());
-    EXPECT_GE (listener.calls.load(), 1);
-    EXPECT_TRUE (listener.allOnMessageThread);
+    EXPECT_GE (listener.calls.load(), wantedCallbacks);
+    // Whichever thread made the last change, a callback has to follow it and see the final flag.
+    EXPECT_TRUE (kz::test::waitUntil ([&] { return listener.lastSeen.load(); }));
+    EXPECT_TRUE (listener.allOnMessageThread.load());
     doc->removeChangeListener (&listener);
 }
 
